When the local service sends an answer that `parse_and_print_response()` rejects, the `std::runtime_error` only names the broken rule, for example "Not standard response." or "Response has no msg.". Whoever handles that failure cannot tell what arrived, so a version mismatch looks the same as a broken service.

Each rejection should also describe the answer: its kind, the keys it holds, the offending list element, or the unexpected status. Quoted parts must stay short, and the content of `msg` must not be quoted. The existing sentences stay at the front, and accepted answers print and exit as today.

`parse_and_print_response()` refuses an answer in five situations: the answer is not a map, it has no `msg`, it has no `status`, a list in `msg` holds something other than text, or the status is not one it knows. In each of them it throws `std::runtime_error` with a fixed sentence. The sentence names the rule that was broken, but it carries nothing from the answer itself.

That is a real gap, because at this point the decoded answer is in hand, and once the exception leaves the function the answer is no longer attached to it. The caller in the controller passes `res.json()` directly as the argument, so it keeps no named copy of the decoded value either. If the detail is to survive at all, it has to travel in the exception text.

The weakest case is the last one. Take the answer {"status": "failed", "msg": "Disk full"}. It has both members, `msg` is text, and the status is neither of the accepted words, so the present code ends with "Not standard response.". The same sentence results from the status "Success" with a capital letter, from the boolean true and from null. These have quite different causes, and the text does not separate them.

With the change, that answer gives "Not standard response. Status is 'failed', msg is a text.". For the status "Success" the quoted part is 'Success', and for a JSON null it is None, because I use `pytext::repr_value`, which writes values the way the client's peers do. The quotes matter here: a status holding the text "1" is shown as '1', while the number is shown as 1.

The list case is similar. For {"status": "error", "msg": ["a", null, "c"]} the present loop stops at the null and throws "Response msg holds a non-text element.". The new text goes on with "Element 2 of 3 is null.". I count positions from 1, since the phrase "2 of 3" reads naturally only that way. The loop needs a counter for this, but it visits the elements in the same order and still builds `text` in the same way.

For a missing member, the most useful fact is which members did arrive. An answer {"status": "error", "detail": "x"} gives "Response has no msg. Its keys are 'status', 'detail'.", which points at a renamed field at once. If both members are missing, the check for `msg` still fires first, and the key list shows that `status` is absent as well. An empty map gives "Response has no msg. It is empty.". An answer that is a list of two items gives "Response is not a map. It is a list of 2.".

I considered simply attaching a dump of the whole answer, which would take far less code. I decide against it because `msg` is meant for the person at the console, while an exception text probably ends up in a log or another place with different readers. So `msg` and its elements are described by kind and size, and their content stays out. Keys and the status are protocol vocabulary, so quoting them is reasonable.

A second alternative is a dedicated exception type carrying the answer. The header documents `std::runtime_error` for any other shape, and the tests expect that type. A new type would also have to be declared where callers can use it. Extending the text gives the benefit without touching that contract, so the type stays as it is.

The original sentences remain word for word at the front of the new texts, followed by a space and the detail. Anything that looks for one of them as a prefix or as part of the text keeps working. Code that compares the whole `what()` string for equality would notice the difference, and I should still check that nothing does so. The tests for rejected answers use `EXPECT_THROW` with the type, so they are not affected.

The quoted parts need a bound, because a rejected answer is by definition not what we expect, and a status could be a long text. I cut a quoted status or key after 40 characters and add three dots. The cut uses `pytext::char_at` to step through the text, so it does not split a UTF-8 sequence. A quoted form of exactly 40 characters stays whole, because the loop ends before it could cut. The limit applies to the quoted form, so the opening quote counts towards it. At most eight keys are listed, and any beyond that appear as a count.

A status that is a list or a map is described by kind and size instead of being quoted. Cutting the `repr()` form of a nested structure at 40 characters would rarely help anyone, and building that form first could be costly for a large value. So {"status": {"code": 5}, "msg": "x"} ends in "Status is a map of 1, msg is a text.".

There is one trap in naming the kinds. According to `pytext`, integers beyond 64 bits are held as a binary value with a special subtype. A plain switch over `value.type()` would report such a number as binary data, which would mislead the reader. I therefore ask `pytext::is_big_int` first and call it an integer like any other. The library's own `type_name()` has the same problem and says "object" and "array", whereas the messages here already speak of a map, so I write the kind names in this file.

The order of the checks must not move, because it decides which failure is reported when several apply. The map check comes first, then `msg`, then `status`, then the list elements, and the unknown status comes last. All five go through one small `[[noreturn]]` helper that joins the sentence and the detail, so the compiler still knows that `parse_and_print_response()` does not return. The conditions themselves stay the same, so an answer accepted today is still accepted, and its printed text and exit status do not depend on any of the new code.

Tests should pin the full `what()` text for one answer per rejection, including the empty map and the null element at position 2. They should also cover a status whose quoted form has 40 characters next to one with 41, a map with nine keys and no `msg`, and an element that is an integer beyond 64 bits. One more check is worth having: with an unknown status, the text of `msg` must not occur in the exception. That property is deliberate, and it could easily be lost if somebody later makes the description more generous.

@@ -2,14 +2,18 @@
  * Builds console messages from a stored text, an optional suffix and named values, and ends the
  * program where asked by throwing ExitRequest. print_and_exit() goes through print(), which goes
  * through render(), so all messages are composed in one place. parse_and_print_response() turns an
- * answer of the local service into such a message and picks the exit status. The output target is
+ * answer of the local service into such a message and picks the exit status; an answer of another
+ * shape fails with a std::runtime_error that also describes what arrived. The output target is
  * shared by the whole process.
  */
 #include "ui/ui_msg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common_lib/exit_request.h"
 #include "common_lib/pytext.h"
@@ -21,6 +25,11 @@
 // Null selects write_stdout(). The stream is borrowed, so it must stay alive until it is replaced
 // or reset to null.
 std::ostream* g_output = nullptr;
+
+// Bounds for what the description of a rejected response quotes: the characters of one key or
+// status (its quotes included), and the number of keys.
+constexpr std::size_t kMaxQuotedChars = 40;
+constexpr std::size_t kMaxListedKeys = 8;
 
 // Must stay above CLIENT_DETAILS_INFO, which copies it: globals in one source file are initialised
 // from top to bottom.
@@ -34,6 +43,69 @@
     "    proxy_port: {proxy_port}\n"
     "    proxy_username: {proxy_username}\n"
     "Client_version: {version}";
+
+// Cuts between characters, so a UTF-8 sequence is never split.
+std::string shortened(std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < text.size(); ++count) {
+    if (count == kMaxQuotedChars) return std::string(text.substr(0, at)) + "...";
+    at += pytext::char_at(text, at).size;
+  }
+  return std::string(text);
+}
+
+// What a value is, without its content: msg is meant for the console, not for an exception text.
+std::string describe_kind(const nlohmann::ordered_json& value) {
+  // Integers beyond 64 bits are held as binary values, so they have to be recognised first.
+  if (pytext::is_big_int(value)) return "an integer";
+  using Kind = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "an integer";
+    case Kind::number_float:
+      return "a float";
+    case Kind::string:
+      return "a text";
+    case Kind::array:
+      return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+    case Kind::object:
+      return value.empty() ? "an empty map" : "a map of " + std::to_string(value.size());
+    default:
+      return "binary data";
+  }
+}
+
+// Quoted as repr() does, so the text '1' and the number 1 differ; lists and maps by kind only.
+std::string describe_status(const nlohmann::ordered_json& status) {
+  if (status.is_structured()) return describe_kind(status);
+  return shortened(pytext::repr_value(status));
+}
+
+std::string describe_keys(const nlohmann::ordered_json& map) {
+  if (map.empty()) return "It is empty.";
+  std::string keys;
+  std::size_t listed = 0;
+  for (const auto& item : map.items()) {
+    if (listed == kMaxListedKeys) {
+      keys += " and " + std::to_string(map.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) keys += ", ";
+    keys += shortened(pytext::repr(item.key()));
+    ++listed;
+  }
+  return "Its keys are " + keys + ".";
+}
+
+// The problem stays in front as a fixed sentence; the detail tells what arrived instead.
+[[noreturn]] void reject(std::string_view problem, const std::string& detail) {
+  throw std::runtime_error(std::string(problem) + " " + detail);
+}
 
 }  // namespace
 
@@ -91,19 +163,25 @@
 
 void CLI_Message::parse_and_print_response(const nlohmann::ordered_json& res,
                                            std::optional<int> exit_code) {
-  if (!res.is_object()) throw std::runtime_error("Response is not a map.");
+  if (!res.is_object()) reject("Response is not a map.", "It is " + describe_kind(res) + ".");
   const auto msg = res.find("msg");
-  if (msg == res.end()) throw std::runtime_error("Response has no msg.");
+  if (msg == res.end()) reject("Response has no msg.", describe_keys(res));
   const auto status = res.find("status");
-  if (status == res.end()) throw std::runtime_error("Response has no status.");
+  if (status == res.end()) reject("Response has no status.", describe_keys(res));
 
   std::string text;
   // For a list this is replaced below: ["a","b"] becomes "a\nb\n", an empty list is empty, but
   // [""] gives "\n" and is not.
   bool empty = !pytext::truth(*msg);
   if (msg->is_array()) {
+    std::size_t position = 0;  // counted from 1 in the description
     for (const auto& line : *msg) {
-      if (!line.is_string()) throw std::runtime_error("Response msg holds a non-text element.");
+      ++position;
+      if (!line.is_string()) {
+        reject("Response msg holds a non-text element.",
+               "Element " + std::to_string(position) + " of " + std::to_string(msg->size()) +
+                   " is " + describe_kind(line) + ".");
+      }
       text += line.get<std::string>() + "\n";
     }
     empty = text.empty();
@@ -120,8 +198,10 @@
   if (status->is_string() && status->get<std::string>() == "success") {
     CLI_Message(text).print_and_exit(exit_code.value_or(0));
   }
-  // Reached only for another status, since both branches above end by throwing.
-  throw std::runtime_error("Not standard response.");
+  // Reached only for another status, since both branches above end by throwing. The content of msg
+  // is left out on purpose, see describe_kind().
+  reject("Not standard response.",
+         "Status is " + describe_status(*status) + ", msg is " + describe_kind(*msg) + ".");
 }
 
 // Built during static initialisation, so constructors of globals in other source files must not
